The goods catalogue leads from a category to its goods, but not back. An operator who finds a row by a search has to hunt through the category tree by hand to see where it sits and what stands beside it.

Please add a command to the list's popup menu that selects the current row's category in the tree and lists that category as a click on it would, with the same row selected again if it is loaded. Without a category to go to, the command is unavailable. A category missing from a stale tree should still be found, and a failure explained.

The window is built around one direction of travel. As the comment at the top says, a click on the tree replaces CurrentFilter and reloads the list. The list's popup offers 复制商品 and 更新商品类别, placed before 导出Excel, and neither leads from a row to its place in the tree. The operator can read a category name in a row, but then has to open branches until that name turns up.

The data for the reverse step is already there. Each goods row carries hidden values, among them GoodsKey and GoodsCategoryId, and CategoryTreeView has selectId(), which makes the node of a category id current and selected. The missing piece is a command that joins the two, so this belongs in this window and needs nothing new from the list or the tree.

I want the command to list the category as well as select it. If it only moved the selection, the tree would show one category while the list still showed the result of an earlier search, and the next search would be confined to a category the operator never saw listed. Calling TreeView1Click() after the selection keeps both sides in step and reuses the path a real click takes. That slot reads selectedNode() itself, so it needs no argument.

The class declaration stays as it is, so I add no slot or member. ListView1, TreeView1 and TreeView1Click() are all public, which lets free functions in an unnamed namespace do the work, with the window passed in. The action can be a local variable in the constructor, parented to the window like N7 and N8, and given the object name N9 to follow the existing sequence.

The command works on the current row, not on commandRows(). The latter returns the ticked rows when any are ticked, which suits a batch change, but the tree shows one category at a time. With three rows ticked and a fourth one current, the fourth is the one the operator is looking at.

A row may have no category. UpdateGoodsCategory takes goods out of every category when given an id of 0 or less, so such rows are legitimate, and an empty hidden value converts to 0 as well. CategoryOfRow therefore returns 0 for no row, for an empty value and for anything not positive. A handler on aboutToShow disables the action in those cases. The command itself checks again, because an action can be triggered without its menu being shown.

The tree can also be older than the list. The constructor fills it once, and after that it is read again through 刷新类别, so a category added elsewhere in the meantime may appear in a freshly loaded row but not in the tree. When selectId() answers false, SelectCategory reads the tree again once and retries. Doing the reload only on a miss spares the usual case a query and leaves the operator's open branches alone.

That reload replaces the nodes, so a NODEDATA pointer taken before it must not be used afterwards. I copy the id of the selected node first. If the wanted category is still missing, the earlier selection is restored by that id where the node still exists, and the list is not reloaded. The operator gets a message: the reason from LoadCategoryTree when the table cannot be read, or a plain statement that the category was not found when it can. A silent return would look like a broken menu entry.

Take a row with key 57 and category id 12 while the list shows a search over all goods. At present the popup has nothing to offer for this, and the operator has to find node 12 and click it. With the new command, selectId(12) succeeds, TreeView1Click() sets the filter for category 12 and everything below it, and the reloaded list gets the row whose GoodsKey is 57 selected. If category 12 is too new for the tree, the first selectId(12) is false, the tree is read, and the second call succeeds with the same outcome. For a row whose category id is 0, the entry is greyed out and triggering it changes nothing.

The key has to be read before the reload, because the row index means nothing afterwards. findHidden() then gives the new position, and selectRow() makes the row current and scrolls to it. If LoadList() fills a long list in steps, the row may not have arrived yet. In that case findHidden() probably answers −1, and the list keeps whatever selection the load gave it. I accept that, since waiting for the whole list would make the command slower than the click it imitates. Ticks are probably lost in the reload, just as they are for a click on the tree.

LoadCategoryTree() leaves every node below the root collapsed, so a deep category could be selected yet hidden inside a closed branch. QTreeView::scrollTo() opens the parents of the index it is given, so I call it on the current index explicitly instead of relying on the view's automatic scrolling, which depends on whether the view is visible at that moment.

A test should pin down four things: a row in a nested category leads to that node being selected, the list filtered to it and the same key current; a category added after the window opens is found through the reload; a row without a category leaves CurrentFilter and the selection alone and disables the action when the popup opens; and an id absent from the table restores the former selection. The comments that count the added popup entries also need to say three now. One assumption still has to be checked: that nothing else depends on the exact number of entries in that popup.

@@ -2,8 +2,9 @@
  * The goods catalogue window, with a category tree on a side tab that steers three things: which
  * rows the list shows, which rows a search may find, and which category a new row starts in. A
  * click on the tree replaces CurrentFilter and reloads the list. Searches and "show all" wrap the
- * catalogue's own filters in the selected node. The list's popup gains a copy command and a
- * category update. The category update takes the rows to act on first, then asks for a target
+ * catalogue's own filters in the selected node. The list's popup gains a copy command, a
+ * category update and a command that selects the current row's category in the tree and lists
+ * it. The category update takes the rows to act on first, then asks for a target
  * category in TForm_AA_Tree's Choose mode, and moves the rows only when one was chosen.
  */
 #include "masterdata/Aa_goods.h"
@@ -21,7 +22,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// The category id of a list row; 0 when there is no such row or it is in no category.
+int CategoryOfRow(const ListView *list, int row) {
+    if (row < 0)
+        return 0;
+    return qMax(0, list->listModel()->hidden(row, GoodsCategoryId).toInt());
+}
+
+// Selects a category in the tree. One the tree does not hold may be newer than the tree, which
+// is then read again once. False when the category is missing even so, with the reason in
+// failure and the former selection restored.
+bool SelectCategory(CategoryTreeView *tree, int categoryId, QString *failure) {
+    if (tree->selectId(categoryId))
+        return true;
+    // Reading the tree replaces its nodes, so the id is kept and not the node.
+    const NODEDATA *node = tree->selectedNode();
+    const std::optional<int> selectedBefore = node ? std::optional<int>(node->id) : std::nullopt;
+    const bool read = LoadCategoryTree(true, tree, QStringLiteral("aa_goodstype"),
+                                       QStringLiteral("goodstypeid"), failure);
+    if (read) {
+        if (tree->selectId(categoryId))
+            return true;
+        *failure = QStringLiteral("找不到该商品所属的类别！");
+    }
+    if (selectedBefore)
+        tree->selectId(*selectedBefore);
+    return false;
+}
+
+// "定位到类别": selects the current row's category in the tree, lists it as a click on it does,
+// and selects the row again when the new list holds it.
+void ShowCategoryOfCurrentRow(TForm_AA_Goods *window) {
+    ListView *list = window->ListView1;
+    CategoryTreeView *tree = window->TreeView1;
+    const int row = list->currentRow();
+    const int categoryId = CategoryOfRow(list, row);
+    if (categoryId == 0)
+        return;
+    // The reload below gives the rows new places; the key finds this one again.
+    const QString key = list->listModel()->hidden(row, GoodsKey);
+    QString failure;
+    if (!SelectCategory(tree, categoryId, &failure)) {
+        QMessageBox::information(window, TForm_AA_Goods::Caption, failure);
+        return;
+    }
+    // Opens the collapsed branches above the category.
+    tree->scrollTo(tree->currentIndex());
+    window->TreeView1Click();
+    const int found = list->listModel()->findHidden(GoodsKey, key);
+    if (found >= 0)
+        list->selectRow(found);
+}
+
+} // namespace
 
 TForm_AA_Goods::TForm_AA_Goods(QWidget *parent)
     : TCatalogueWindow(
@@ -55,17 +113,19 @@
     N6 = PopupMenu2->addAction(QStringLiteral("刷新类别"));
     N6->setObjectName(QStringLiteral("N6"));
 
-    // 复制商品 and 更新商品类别 stand between the tick commands and 导出Excel.
+    // 复制商品, 更新商品类别 and 定位到类别 stand between the tick commands and 导出Excel.
     const QList<QAction *> items = PopupMenu1->actions();
     // The action just before N5, or N5 itself when N5 is first or absent (index −1 or −2 falls
-    // back to the default); the separator and the two new actions go in front of it.
+    // back to the default); the separator and the three new actions go in front of it.
     QAction *beforeExport = items.value(items.indexOf(N5) - 1, N5);
     N7 = new QAction(QStringLiteral("复制商品"), this);
     N7->setObjectName(QStringLiteral("N7"));
     N8 = new QAction(QStringLiteral("更新商品类别"), this);
     N8->setObjectName(QStringLiteral("N8"));
+    QAction *N9 = new QAction(QStringLiteral("定位到类别"), this);
+    N9->setObjectName(QStringLiteral("N9"));
     PopupMenu1->insertSeparator(beforeExport);
-    PopupMenu1->insertActions(beforeExport, {N7, N8});
+    PopupMenu1->insertActions(beforeExport, {N7, N8, N9});
 
     connect(TreeView1, &QAbstractItemView::clicked, this, &TForm_AA_Goods::TreeView1Click);
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
@@ -73,12 +133,18 @@
     connect(N6, &QAction::triggered, this, &TForm_AA_Goods::N6Click);
     connect(N7, &QAction::triggered, this, &TForm_AA_Goods::N7Click);
     connect(N8, &QAction::triggered, this, &TForm_AA_Goods::N8Click);
+    connect(N9, &QAction::triggered, this, [this] { ShowCategoryOfCurrentRow(this); });
+    // 定位到类别 is available only when the current row has a category.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, N9] {
+        N9->setEnabled(CategoryOfRow(ListView1, ListView1->currentRow()) != 0);
+    });
 
     // The first argument is true, as the category dialog passes in its Choose mode, where the tree
     // carries the root "全部".
     LoadCategoryTree(true, TreeView1);
 }
 
+// Lists the selected category: after a click on the tree, and after 定位到类别 selected it.
 void TForm_AA_Goods::TreeView1Click() {
     const NODEDATA *node = TreeView1->selectedNode();
     // A click that leaves nothing selected keeps the current filter and list.
